The PDF files printed by the quotation printout benchmarks sit in a temporary folder that is deleted when the run ends, so nobody can check that a printout and its baseline drew comparable pages. Setting BENCH_KEEP_PDF=1 should keep that folder and say on stderr where it is.

The header comment says that each printout is timed against a baseline on the PDF printer. The times only mean something if the two sides draw comparable pages, and the direct way to judge that is to open the files. Today that is not possible after a run. g_pdf is a QTemporaryDir with its default auto-removal, so its folder goes with everything in it when the object is destroyed.

I make this an opt-in through the environment. A command-line option would have to get past the handling of argc and argv, which is shared with other benchmarks and probably rejects flags it does not know. Keeping the folder on every run is no better, because the copy of the quotation, copie.dev, lies in the same folder and would pile up in the temporary directory. The folder already exists at this point, so QTemporaryDir::setAutoRemove(false) is enough and no output path has to change. The message goes to stderr so that a benchmark report written to stdout stays clean.

I read the variable with qEnvironmentVariableIntValue. When it is unset, or is 0, the value is 0 and the folder is removed as it is now. With BENCH_KEEP_PDF=1 the folder stays and its path is printed. A word such as "yes" does not convert to a number, so it also counts as 0; the header comment therefore asks for a number other than 0. I place the check after QFile::copy has succeeded: if the copy fails, the function returns false first, and no message names a folder that is about to go. The kept folder also holds copie.dev, which the comment mentions so that its size surprises nobody.

The printing and the timed work are not affected, since this runs once during preparation. What still has to be checked by hand is that the folder survives the end of the process with the variable at 1. The test harness probably has a temporary root of its own, and the folder must not lie inside it. A run without the variable should leave no folder behind.

@@ -6,6 +6,11 @@
 //   with the settings already in place;
 // - the values written before a report runs (the print marks of every line and the paths of the
 //   tasks), against raw SQLite UPDATE statements writing the same values in one transaction.
+//
+// The PDF files go to a temporary folder, removed at the end of the run. With BENCH_KEEP_PDF set
+// to a number other than 0 in the environment the folder stays, and its path is written to stderr,
+// so that the pages of a printout can be compared with those of its baseline. The copy of the
+// quotation that the baseline writes to (copie.dev) stays in it too.
 #include "bench/support/QuotationWindowBench.h"
 #include "bench/support/WindowBench.h"
 #include "core/ForMainOnly_Slots.h"
@@ -29,6 +34,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -97,6 +103,12 @@
     g_copy = QFile::encodeName(g_pdf->filePath(QStringLiteral("copie.dev")));
     if (!QFile::copy(QFile::decodeName(g_workingCopy), QFile::decodeName(g_copy)))
         return false;
+    // After the copy, which shows that the folder exists and can be written. The message goes to
+    // stderr, so that a report written to stdout stays as it is.
+    if (qEnvironmentVariableIntValue("BENCH_KEEP_PDF") != 0) {
+        g_pdf->setAutoRemove(false);
+        std::fprintf(stderr, "The PDF files are kept in %s\n", QFile::encodeName(g_pdf->path()).constData());
+    }
     // The paths the report values give, for the baseline to write the same.
     const db::RecordsetPtr r = g_window->State().WPRObject->OpenRecordset(
         QStringLiteral("SELECT WPRIndex, WPRPosOnScreen FROM WordProc ORDER BY WPRPosOnScreen"), db::dbOpenSnapshot);
